The recording tests that look at ffprobe's stream description accept wrong values. They search the text for a piece such as the frame count or the height, and a longer number that begins with the same digits passes too: a header that counts 300 frames satisfies a check for 30, and a height of 960 one for 96. The frame count, picture size and codec tag checks should hold only when the whole value is the expected one, because these tests decide whether a finished or repaired file is described correctly. A failure should still show the description.

The checks that search a file's stream description all have one shape: they take the text that streamText returns, call find with a piece such as "nb_frames=30", and expect the result to differ from std::string::npos. The text is a series of "key=value" lines, but the search knows nothing about lines. It only asks whether those characters occur somewhere, so nothing ties the end of the expected value to the end of the line.

That makes each number a prefix. Take a description that contains the line "nb_frames=300". Today find("nb_frames=30") returns a valid position, so the check holds although the header claims ten times the frames. If I read the value up to the end of the line, I get "300", and comparing it with "30" fails, as it should. The same applies to the expected 20 in the case where the muxer refuses frames, and to the count of the repaired file, which comes from c.frames.

The size check has the same hole in one half. It searches for "width=1280\nheight=96", where the line break happens to close the width, but the height stays open. A height of 960 passes today. It also depends on ffprobe printing height directly after width, which has nothing to do with what the test wants to know. Two separate comparisons, width against "1280" and height against "96", close the hole and remove that dependence.

The smallest repair would be to append "\n" to every searched piece. I decide against it because the front would still be open: a search for "width=" also matches inside a name that merely ends in width, such as coded_width. It would also leave every future check to remember the line break. A small function that returns the value of one named field settles both ends in one place, and EXPECT_EQ then prints the actual value beside the expected one, which EXPECT_NE against npos cannot do.

The engine fakes already have videoFields, which returns a map of such fields, but its ffprobe query does not ask for nb_frames, and that is the field these checks need most often. Widening it would touch a header that other tests share. So I keep the reader in this file, next to the other helpers, and let it work on the text that streamText already produces. It goes through the lines, takes the first one that starts with the key followed by "=", and returns the rest of that line.

Passing the text rather than the path has a second benefit. Today several assertions call streamText once for the condition and again for the message, so a failure prints the output of a different ffprobe run from the one that was judged. With the description read once into a local string, the comparison and the message show the same text. In the comparison with the earlier writer, the same string also serves for the equality of the two descriptions, which stays as strict as it is.

The edge cases are few. When the field is absent, for example because ffprobe could only report an error, the function returns an empty string, and that never equals an expected count, size or tag, so the check fails. When ffprobe has no frame count to give, whatever text it prints in its place is compared as it stands and fails as well. The codec tag is hardly at risk from a longer value, but those two checks ask the same kind of question, so I move them to the same reader instead of keeping two ways of asking.

No passing file should start to fail through this. The current checks already require "nb_frames=" followed by the expected digits, so a correct file carries exactly that line, and only one whose count continues with further digits gets a different verdict. The frame counts in these tests are 20, 29 and 30, and the decoded sequence is compared with the same number of frames beside each of those header checks. A header that disagrees with the decoded pictures is precisely what the count check is there to catch.

The reader itself deserves a short test, because the weakness lies in how the text is read and the real files in this suite are not meant to show it. A hand-written description with coded_width=1296, width=1280, height=960 and nb_frames=300 covers it. Asking for width must give "1280" and not the value of coded_width, height must give "960", and nb_frames must give "300". Asking for "frames", which is only the end of a field name, must give an empty result. That test needs neither a video file nor ffprobe.

The messages keep their wording where they carry meaning: "no index: " in the test of a failed end, and "the header counts the frames: " in the repair test, each followed by the whole description. The other checks gain the description as their message or keep the one they have. Nothing in the writer, the journal or the repair has to change, since the fault is only in how the tests read what ffprobe reports.

@@ -87,7 +87,31 @@
     return frames;
 }
 
+// The whole value of one "key=value" line of streamText(); empty when no
+// line has that key.
+std::string streamValue(const std::string& stream, const std::string& key)
+{
+    const std::string start = key + "=";
+    std::istringstream lines(stream);
+    std::string line;
+    while (std::getline(lines, line))
+        if (line.rfind(start, 0) == 0)
+            return line.substr(start.size());
+    return {};
+}
+
 } // namespace
+
+// The checks below compare whole values: a count of 300 is not one of 30,
+// and a key that only ends like the one asked for is another key.
+TEST(StreamValue, IsTheWholeValueOfTheKeyAskedFor)
+{
+    const std::string stream = "coded_width=1296\nwidth=1280\nheight=960\nnb_frames=300\n";
+    EXPECT_EQ(streamValue(stream, "width"), "1280");
+    EXPECT_EQ(streamValue(stream, "height"), "960");
+    EXPECT_EQ(streamValue(stream, "nb_frames"), "300");
+    EXPECT_TRUE(streamValue(stream, "frames").empty());
+}
 
 TEST(AviWriter, ThePlanKeepsTheRateRuleAndBitRateOfTheProgramsFiles)
 {
@@ -155,8 +179,9 @@
             ASSERT_TRUE(writer.write(frame)) << writer.lastError();
         ASSERT_TRUE(writer.release()) << writer.lastError();
 
-        EXPECT_EQ(streamText(ours), streamText(earlier));
-        EXPECT_NE(streamText(ours).find("codec_tag_string=DIVX"), std::string::npos);
+        const std::string stream = streamText(ours);
+        EXPECT_EQ(stream, streamText(earlier));
+        EXPECT_EQ(streamValue(stream, "codec_tag_string"), "DIVX") << stream;
         EXPECT_EQ(keyFlags(ours), keyFlags(earlier));
         EXPECT_EQ(decodedSequence(ours), range(1, 30));
         const double ratio =
@@ -315,8 +340,9 @@
     EXPECT_FALSE(writer.release()) << "a second release";
     EXPECT_TRUE(journal.entries().empty()) << "a complete file leaves the journal";
     EXPECT_EQ(decodedSequence(path), (std::vector<long long>{1, 3}));
-    EXPECT_NE(streamText(path).find("width=1280\nheight=96"), std::string::npos)
-        << streamText(path);
+    const std::string stream = streamText(path);
+    EXPECT_EQ(streamValue(stream, "width"), "1280") << stream;
+    EXPECT_EQ(streamValue(stream, "height"), "96") << stream;
 }
 
 // A file is complete only when every step of its end succeeded. A failure
@@ -377,9 +403,9 @@
             << "the file left the journal; the repair would not see it";
         EXPECT_EQ(writer.framesWritten(), c.framesInFile);
         EXPECT_EQ(decodedSequence(path), range(1, c.framesInFile));
-        EXPECT_NE(streamText(path).find("nb_frames=" + std::to_string(c.framesInFile)),
-                  std::string::npos)
-            << "no index: " << streamText(path);
+        const std::string stream = streamText(path);
+        EXPECT_EQ(streamValue(stream, "nb_frames"), std::to_string(c.framesInFile))
+            << "no index: " << stream;
     }
 }
 
@@ -405,7 +431,8 @@
         EXPECT_TRUE(writer.release()) << writer.lastError();
     }
     EXPECT_EQ(decodedSequence(path), range(1, 30));
-    EXPECT_NE(streamText(path).find("nb_frames=30"), std::string::npos) << streamText(path);
+    const std::string stream = streamText(path);
+    EXPECT_EQ(streamValue(stream, "nb_frames"), "30") << stream;
 
     RecordingJournal writable(folder.path() / "recordings.journal");
     RecordingJournal disabled{fs::path()};
@@ -468,10 +495,10 @@
         EXPECT_FALSE(fs::exists(crashed.string() + ".repairing"));
 
         EXPECT_EQ(decodedSequence(crashed), range(1, c.frames));
-        EXPECT_NE(streamText(crashed).find("nb_frames=" + std::to_string(c.frames)),
-                  std::string::npos)
-            << "the header counts the frames: " << streamText(crashed);
-        EXPECT_NE(streamText(crashed).find("codec_tag_string=DIVX"), std::string::npos);
+        const std::string stream = streamText(crashed);
+        EXPECT_EQ(streamValue(stream, "nb_frames"), std::to_string(c.frames))
+            << "the header counts the frames: " << stream;
+        EXPECT_EQ(streamValue(stream, "codec_tag_string"), "DIVX") << stream;
         EXPECT_EQ(keyFlags(crashed), expectedKeyFlags(c.frames)) << "the index marks key frames";
     }
 }
